Copying a selection in the result pane can be cancelled only when the selection reaches a record number divisible by 256. A selection of a few records with very long blocks may therefore run to its end without the caller's stop being asked, and turning the gathered text into clipboard text cannot be stopped at all. A long copy should notice a stop by the amount of text too, both while it gathers the blocks and while it converts them, and return a null text as it does today. The text of a copy that is not stopped must stay the same.

joinedText takes a Stop, which PaneText.h describes as something asked now and then by long work, where true ends it. Today the only question sits at the top of the record loop and is guarded by r % 256 == 0. The comment there admits that a short copy may never ask. The trouble is that this condition measures the length of a copy in record numbers alone, while the real cost also depends on how much text each block holds.

Take a selection that lies wholly inside record 5, whose block has 1,000,000 characters. The loop runs once with r equal to 5, and 5 % 256 is not 0, so stop is not called before the block is appended. The function then calls copyText on the whole text, and copyText has no Stop parameter. The caller may have wanted to cancel from the first moment, yet it still gets the full result.

The same happens with records 1 to 200 at 50,000 characters each. That is 10,000,000 characters of text, and none of those record numbers is divisible by 256. Even a selection that does pass record 256 has no way out once the gathering is over, because the conversion goes through the joined text character by character without a question.

So I want a second measure beside the record number, namely the characters worked through since the last question. A small StopCheck class in this file can hold the reference to the Stop and the running count. Its ask() resets the count and puts the question, and its advance() adds to the count and asks once the count reaches kStopCharacters, which I set to 65536. That value is a judgement: it is small enough to keep the wait short, and large enough that the cost of the question is spread over many characters.

I keep the question by record number instead of replacing it. A selection of many empty or very short blocks gathers few characters, but it still calls blockAt for every record, and the header says that this may read from the database. Counting characters alone would make such a copy ask less often than it does now. With both measures, the questions at record numbers divisible by 256 stay exactly where they are, and the character count only adds more.

In the gathering loop the count should grow by what is really appended. I therefore keep the result of text.midRef(from, to - from) in a local variable and pass its size to advance(), which is safer than repeating the subtraction, because midRef decides how much it returns for unusual arguments. The question comes after the append, and so before the next block is read. A single blockAt call still cannot be interrupted from here, and neither can the append of one block, but that append is a plain copy of characters.

The conversion needs the same check, but copyText is declared in the header with one QStringRef parameter, and its signature has to stay. I move its body into an internal function, convertedText, which also takes a StopCheck and returns a null QString when the check says so. copyText becomes a thin wrapper that passes a check on an empty Stop. An empty Stop never answers true, so copyText always runs to the end and gives the same text as before.

It is tempting to convert each block as it is gathered, which would drop the second pass altogether. That would change results, though. If one record ends in a carriage return, the line feed that joins it to the next record forms a "\r\n" with it, and the conversion turns that into one line feed. Blocks "a\r" and "b" give "a\nb" today, but converting them separately and then joining them would give two line feeds. Splitting the joined text into chunks would raise the same question at each chunk edge, so I keep one pass over the whole text and count inside its loop.

Counting inside that loop costs one addition and one comparison per character, next to a switch and an append that are there already, and I consider that acceptable. The count goes up once per turn of the loop. A "\r\n" is consumed in a single turn, so it counts as one. This makes no practical difference to how soon a stop is noticed.

With the new behaviour, the block of 1,000,000 characters in record 5 asks once right after it is appended, since 1,000,000 is over 65536, and the count returns to 0. If the block has no "\r\n", the conversion then asks 15 more times, because 15 times 65536 is 983,040. For the 200 blocks of 50,000 characters, the count reaches 100,000 after every second record, so the gathering asks 100 times. A stop that answers true at any of these points ends the copy with a null text.

Small copies behave as they do now. A selection of the four characters "a\r\nb" in record 5 brings the count to 4 while gathering and to 7 after the three turns of the conversion, so nothing is asked and the result is "a\nb". Because the count carries over from gathering to conversion, a single block outside the record rule first triggers a question at 32,768 characters, provided that it has no "\r\n": half of the 65536 comes from each step.

As for the callers, the pane's own input code calls joinedText without a Stop, so it gets the default empty one and its result does not change. The call in QueryWorker.cpp probably passes a real one. It may now receive a null text in cases where it used to get the whole selection, but the header already announces a null text when stop said so, and the existing early return in the loop already produces one. It still has to be checked that the function it passes is cheap and may be called during the conversion as well.

StopCheck keeps a reference to the Stop instead of a copy. In joinedText the parameter lives for the whole call, including the default argument, and in copyText the empty Stop is a local declared before the check, so neither reference can dangle. An int is enough for the count, since it is below 65536 before each addition and the addend is at most the size of one QString. The comment at the top of the file says that copyText converts the gathered text, which will no longer be accurate, so it has to be reworded.

A test should pin down both steps separately. With a block of 100,000 characters in record 1, a stop that always answers true must give a null text, where the present code returns the whole block. With 200,000 characters and a stop that answers true only at its second question, the first question comes from the gathering and the second from the conversion, and the result must again be null. A stop that always answers false must give the same text as a call without one, and the "a\r" and "b" pair should stay at one line feed.

@@ -2,7 +2,8 @@
  * Applies the pane's text rules character by character. separatorLength and joined tell where the
  * text may not be cut. paragraphs splits a block at separators, and pieceRange and pieceStart move
  * the edges of a long block's pieces past what must stay whole. joinedText gathers a selection
- * across records, then copyText turns it into clipboard text.
+ * across records, then convertedText turns it into clipboard text, as it does for copyText. During
+ * both steps a StopCheck decides when to ask the caller whether the work should end.
  */
 #include "PaneText.h"
 
@@ -38,6 +39,44 @@
            || (first == QLatin1Char('\r') && second == QLatin1Char('\n'));
 }
 
+// A copy asks its Stop at every record number divisible by this, however short the blocks are.
+constexpr int kStopRecords = 256;
+
+// A copy also asks its Stop once it has worked through this many characters since it last asked,
+// however few the records are.
+constexpr int kStopCharacters = 65536;
+
+// Decides when a long copy asks its Stop. One check serves the whole copy, so the characters
+// gathered and the characters converted add up to the same count.
+class StopCheck
+{
+public:
+    // Keeps a reference only, so stop must outlive the check. An empty Stop never ends the work.
+    explicit StopCheck(const Stop& stop)
+        : m_stop(stop)
+    {
+    }
+
+    // Asks right away and starts the count anew. True means that the work should end.
+    bool ask()
+    {
+        m_characters = 0;
+        return m_stop && m_stop();
+    }
+
+    // Adds to the count and asks once it has reached kStopCharacters. True means that the work
+    // should end.
+    bool advance(int characters)
+    {
+        m_characters += characters;
+        return m_characters >= kStopCharacters && ask();
+    }
+
+private:
+    const Stop& m_stop;
+    int m_characters = 0;
+};
+
 } // namespace
 
 bool before(const Position& a, const Position& b)
@@ -102,12 +141,18 @@
     return start + boundaryShift(window, start);
 }
 
-QString copyText(QStringRef text)
+namespace {
+
+// The conversion behind copyText and joinedText. Returns a null text when check ends it.
+QString convertedText(QStringRef text, StopCheck& check)
 {
     QString result;
     result.reserve(text.size());
     const int end = text.size();
     for (int i = 0; i < end; ++i) {
+        // One step per turn, so a "\r\n" counts as one character.
+        if (check.advance(1))
+            return QString();
         const QChar ch = text.at(i);
         switch (ch.unicode()) {
         case u'\r':
@@ -132,12 +177,24 @@
     return result;
 }
 
+} // namespace
+
+QString copyText(QStringRef text)
+{
+    // An empty Stop, so this conversion always runs to the end.
+    const Stop noStop = Stop();
+    StopCheck check(noStop);
+    return convertedText(text, check);
+}
+
 QString joinedText(const Position& start, const Position& end, const BlockAt& blockAt, const Stop& stop)
 {
     QString joined;
+    StopCheck check(stop);
     for (int r = start.record; r <= end.record; ++r) {
-        // stop is asked only at record numbers divisible by 256, so a short copy may never ask.
-        if (stop && r % 256 == 0 && stop())
+        // Many short blocks are asked about by record number here, long blocks by their characters
+        // below. A copy that is short in both ways may never ask.
+        if (r % kStopRecords == 0 && check.ask())
             return QString();
         const QString text = blockAt(r);
         const int from = r == start.record ? start.offset : 0;
@@ -145,9 +202,15 @@
         // A line feed between records, which copyText keeps as it is.
         if (r > start.record)
             joined += QLatin1Char('\n');
-        joined += text.midRef(from, to - from);
-    }
-    return copyText(QStringRef(&joined));
+        const QStringRef part = text.midRef(from, to - from);
+        joined += part;
+        // Asked before the next block is read, which may be the slow part.
+        if (check.advance(part.size()))
+            return QString();
+    }
+    // Converted as a whole, not block by block: a \r that ends a block and the line feed after it
+    // count as one separator.
+    return convertedText(QStringRef(&joined), check);
 }
 
 } // namespace PaneText
